The status window tests leave parts of Cancel's contract unpinned. After a cancelled statement they check that "Cancel" is gone, but not that "Hide" is back. They don't check that the progress bar gives up room for "Cancel", that a statement inside an operation can be cancelled without waiting out its own delay, that a routine without widgets stops when the user cancels, or that an operation's step text leaves progress already on show alone. Please cover these cases, and let a wrong button state report what was on show. Existing expectations must stay.

The status window has two buttons that take turns: `cmdCancel` while something can be cancelled and `Command1`, which is "Hide", the rest of the time. `CancelOffered()` is the window's own answer to which of the two applies. That makes three observable facts which should always agree, and the tests currently look at them piecemeal.

The check after the cancelled UPDATE shows the gap best. It expects `cmdCancel` to be invisible, `CancelRequested` to be false and the bar's geometry to be back to `bar`. If the program hid "Cancel" and forgot to show "Hide" again, those three lines would still pass, and the user would be left with a window that has no button at all. The long-operation test does look at both buttons, but neither place asks `CancelOffered()`.

I want one question that covers all three facts, so I add a small helper, `CancelOfferIs`, which takes the window and the expected state. It succeeds when `CancelOffered()` and the visibility of `cmdCancel` both equal `offered` and the visibility of `Command1` is the opposite. With a window that shows neither button and offers nothing, the present line `EXPECT_FALSE(status.cmdCancel->isVisible())` passes. `CancelOfferIs(status, false)` fails there, because `hide` is false and so equals `offered`.

I considered a void helper with three `EXPECT` lines inside, which is shorter. Its failures would point at the helper's own lines, though, and since several tests use it, I would need a trace in each caller to find the right one. Returning a `testing::AssertionResult` keeps the failure on the line that asked. The message gives all three values, so a reader sees at once which fact is out of step.

The helper is meaningful only while the window is on the screen, because `isVisible()` is false for every child of a hidden window. This matters in the long-operation test, which calls `status.hide()` on purpose. Right after that call I therefore ask `CancelOffered()` alone and expect it to be true: hiding the window must not withdraw the offer, or the window would have no reason to show again at the next step. The comment above the helper states this limit.

The replaced expectations lose nothing. Where the long-operation test expected `cmdCancel` visible and `Command1` not, `CancelOfferIs(status, true)` requires both and the window's own answer as well. The same holds in the other direction after an operation ends. The expectation on `CancelRequested` stays as it is, since a press is a separate fact from an offer.

`ShowCancel` is documented as putting "Cancel" beside a shortened progress bar and giving the bar its room back afterwards. The statement test compares the geometry before and after, which would also hold if the bar never moved and the button simply covered it. The new bar test records the geometry, calls `ShowCancel(true)` and expects a smaller width, then calls `ShowCancel(false)` and expects the recorded rectangle again. I compare widths with less-than instead of a pixel count, because sizes follow the font scale and an exact number would tie the test to one machine's font.

That test also sets the progress to 0.6 first and expects 0.6 both while "Cancel" is shown and afterwards. A resized bar that lost its value would mislead the user just when they are deciding whether to cancel. I take "Cancel" away again before `Unload()`, so the test does not rely on how closing behaves while the offer stands.

A statement inside an operation is the case where the two mechanisms meet. `LongStatementWatch` normally waits `cancelAfterSeconds`, but inside an operation that already offers "Cancel" it is meant to let the window's events through from the statement's start. The new test sets that wait to 20 seconds, makes the operation offer "Cancel" at once, and runs `kEndlessCount`. The statement must end with `db::kCanceled` after one press, with no click lost.

The error number alone would not prove the point, because a watch that ignored the operation would reach the same result after its 20 seconds. So I measure the elapsed time and require less than 10 seconds. The press should come within a fraction of a second, which leaves ample room on a slow machine. I prefer this to a wait of an hour, because a broken rule then gives a failed expectation after about 20 seconds instead of a test that appears to hang.

In the same test the simulated user is created only after `operation.Cancelled()` has returned false. `Cancelled()` can let events through, so a user created earlier might press before the statement begins, and the test would then be about something else. Once the statement is cancelled, the operation is still alive, so I expect the window to be loaded and the offer to stand. When the block closes, the window must be gone. I do not assert what `Cancelled()` answers after a press the statement has taken; that still has to be checked in the watch before a test fixes it.

Routines without widgets receive a `CancelCheck` from `Check()` and call `StopIfCancelled` between their steps. The new test runs a loop of three steps in that shape and clicks "Cancel" during the step numbered 1. The checks before steps 0 and 1 return quietly, and the one before step 2 raises. `NumberRaisedBy` therefore gives `db::kCanceled` and `steps` is 2. If the check did not hear the press, the number would be 0 and `steps` would be 3. The first check is also what puts the window up, so the button exists by the time it is clicked. I include `OperationLimits.h` directly because `StopIfCancelled` and `CancelCheck` are declared there.

The remaining case is the step text. An operation may carry a text for the window, but it must give way when progress of its own is already showing. The long-operation test already has "Pen: 1" in the window when it creates `next`, so I give `next` a step and expect the text to remain "Pen: 1" while "Cancel" is offered. I leave the `run` operation before it without a step, so the case of an operation with no text keeps its check too.

Nothing here touches the program; the new expectations rest on what the headers promise and on behaviour the neighbouring tests already use. For the delay before an operation offers "Cancel", the two new operation tests use `CancelOfferedAfter`, which puts the previous value back when it goes out of scope. That way a failing expectation cannot leave a zero delay behind for the tests that follow.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <thread>
 
+#include "app/shell/OperationLimits.h"
 #include "app/shell/TestStatusUser.h"
 #include "app/shell/frmStatus.h"
 #include "platform/runtime/Error.h"
@@ -35,6 +36,16 @@
     return e.number();
   }
   return 0;
+}
+
+// Whether the window, while it is on the screen, shows the one button that belongs there:
+// "Cancel" while it is offered, "Hide" otherwise, and CancelOffered() says the same.
+testing::AssertionResult CancelOfferIs(const frmStatus& status, bool offered) {
+  const bool cancel = status.cmdCancel->isVisible();
+  const bool hide = status.Command1->isVisible();
+  if (status.CancelOffered() == offered && cancel == offered && hide != offered) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CancelOffered() is " << status.CancelOffered() << ", \"Cancel\" visible is "
+                                     << cancel << ", \"Hide\" visible is " << hide;
 }
 
 TEST(StatusWindow, LowerRightOnTopAndShownOnFirstReference) {
@@ -120,6 +131,26 @@
   frmStatus::Unload();
 }
 
+// "Cancel" stands beside the bar, not over it: the bar is shorter meanwhile, and keeps its value.
+TEST(StatusWindow, CancelTakesItsRoomFromTheBarAndGivesItBack) {
+  ui::QtTestApp();
+  frmStatus& status = frmStatus::Shared();
+  status.SetProgress(0.6);
+  const QRect bar = status.ProgressBar->geometry();
+  EXPECT_TRUE(CancelOfferIs(status, false));
+
+  status.ShowCancel(true);
+  EXPECT_TRUE(CancelOfferIs(status, true));
+  EXPECT_LT(status.ProgressBar->width(), bar.width());
+  EXPECT_DOUBLE_EQ(status.Progress(), 0.6);
+
+  status.ShowCancel(false);
+  EXPECT_TRUE(CancelOfferIs(status, false));
+  EXPECT_EQ(status.ProgressBar->geometry(), bar);
+  EXPECT_DOUBLE_EQ(status.Progress(), 0.6);
+  frmStatus::Unload();
+}
+
 TEST(StatusWindow, AStatementThatRunsLongCanBeCancelledAndOtherWindowsWaitMeanwhile) {
   ui::QtTestApp();
   QTemporaryDir folder;
@@ -162,7 +193,7 @@
   EXPECT_EQ(user.clicksLost, 0);
   ASSERT_TRUE(frmStatus::IsLoaded());
   EXPECT_EQ(status.TextInfo->text(), "Pen: 1");
-  EXPECT_FALSE(status.cmdCancel->isVisible());
+  EXPECT_TRUE(CancelOfferIs(status, false));
   EXPECT_FALSE(status.CancelRequested);
   EXPECT_EQ(status.ProgressBar->geometry(), bar);
   EXPECT_EQ(d.openRecordSet("SELECT PenID FROM Pen").field(0).toDouble(), 1);
@@ -217,11 +248,11 @@
     frmStatus& status = frmStatus::Shared();
     EXPECT_TRUE(status.isVisible());
     EXPECT_EQ(status.TextInfo->text(), "Computing AFSBW ...");
-    EXPECT_TRUE(status.cmdCancel->isVisible());
-    EXPECT_FALSE(status.Command1->isVisible()) << "Hide beside Cancel";
+    EXPECT_TRUE(CancelOfferIs(status, true));
 
     // Hidden anyway, it shows again at the next step.
     status.hide();
+    EXPECT_TRUE(status.CancelOffered()) << "hiding the window does not withdraw the offer";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the events are let through every few hundredths
     EXPECT_FALSE(outer.Cancelled());
     EXPECT_TRUE(status.isVisible());
@@ -249,15 +280,65 @@
   }
   ASSERT_TRUE(frmStatus::IsLoaded());
   EXPECT_EQ(status.TextInfo->text(), "Pen: 1");
-  EXPECT_FALSE(status.cmdCancel->isVisible());
-  EXPECT_TRUE(status.Command1->isVisible());
+  EXPECT_TRUE(CancelOfferIs(status, false));
   EXPECT_FALSE(status.CancelRequested);
   {
-    // A press does not outlive the operation it was for.
-    ruvx::CancellableOperation next;
+    // A press does not outlive the operation it was for, and an operation's step does not
+    // take the place of progress that shows already.
+    ruvx::CancellableOperation next("Computing AFSBW ...");
     EXPECT_FALSE(next.Cancelled());
-  }
-  frmStatus::Unload();
+    EXPECT_TRUE(CancelOfferIs(status, true));
+    EXPECT_EQ(status.TextInfo->text(), "Pen: 1");
+  }
+  frmStatus::Unload();
+}
+
+// Alone, a statement offers "Cancel" only after a wait of its own; inside an operation that
+// offers it already, a press reaches the statement from its start.
+TEST(StatusWindow, AStatementInsideAnOperationIsCancelledWithoutAWaitOfItsOwn) {
+  ui::QtTestApp();
+  QTemporaryDir folder;
+  db::Database d = db::Database::Create(folder.filePath("Feedlot.MDB").toStdString());
+  ruvx::LongStatementWatch watch;
+  watch.cancelAfterSeconds = 20;  // far longer than the press below takes
+  const ruvx::test::CancelOfferedAfter atOnce(0);
+  {
+    ruvx::CancellableOperation operation("Computing AFSBW ...");
+    EXPECT_FALSE(operation.Cancelled());
+    // The user comes only now, so that the press falls into the statement.
+    ruvx::test::StatusWindowUser user;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(NumberRaisedBy([&] { d.openRecordSet(kEndlessCount); }), db::kCanceled);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 10) << "the statement waited for its own offer";
+    EXPECT_EQ(user.presses, 1);
+    EXPECT_EQ(user.clicksLost, 0);
+    ASSERT_TRUE(frmStatus::IsLoaded()) << "the operation goes on";
+    EXPECT_TRUE(CancelOfferIs(frmStatus::Shared(), true));
+  }
+  EXPECT_FALSE(frmStatus::IsLoaded());
+}
+
+// A routine without widgets asks through the operation's check between its steps: it ends as a
+// cancelled statement does, before the step after the press.
+TEST(StatusWindow, ARoutineWithoutWidgetsStopsAtTheStepAfterThePress) {
+  ui::QtTestApp();
+  const ruvx::test::CancelOfferedAfter atOnce(0);
+  {
+    ruvx::CancellableOperation operation("Computing AFSBW ...");
+    const ruvx::CancelCheck check = operation.Check();
+    int steps = 0;
+    const auto routine = [&] {
+      for (int step = 0; step < 3; ++step) {
+        ruvx::StopIfCancelled(check);
+        ++steps;
+        if (step == 1) ruvx::test::ClickAsTheUser(*frmStatus::Shared().cmdCancel);
+      }
+    };
+    EXPECT_EQ(NumberRaisedBy(routine), db::kCanceled);
+    EXPECT_EQ(steps, 2);
+  }
+  EXPECT_FALSE(frmStatus::IsLoaded());
 }
 
 }  // namespace
